The fuzz target's scratch file is handled unreliably at two points. At process exit, the handler that removes the file uses the path string after that string has been destroyed. This is undefined behaviour, and it can leave files behind in the temporary directory. While an accepted document is being stored, an error that surfaces only when the file is closed goes unnoticed, so a full disk can look like a fault in the analysis. The file should be removed reliably on normal exit, and an incomplete write should stop the run at the write itself.

`ScratchFile()` keeps its path in a function-local static, and the lambda that initialises this static also registers the removal with `std::atexit`. That registration happens before the lambda returns, so it comes before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order, and the destructor of `path` is registered only once its construction has finished. At exit the string is therefore destroyed first, and the handler then calls `ScratchFile().c_str()` on a dead object.

With `TMPDIR` unset, the path has the form `/tmp/vantor-fuzz-XXXXXX`, which is 23 characters long. That is too long for the small-string buffer of the common standard libraries, so the characters live on the heap and are freed before `std::remove` reads them. Today the handler passes a dangling pointer: the removal may happen to work, or it may fail silently and leave the file behind. In a program built to run under sanitizers, such an access in the harness itself is especially unwelcome. With the new code, the same path is still alive when `std::remove` receives it.

The second weakness is in how the document is stored. The result of `std::fwrite` is checked, but the result of `std::fclose` is dropped. For a small document, `fwrite` usually only copies the bytes into the stream's buffer and reports the full count, and the real write happens during `fclose`. Suppose a 40-byte accepted document meets a full disk. `fwrite` returns 40, the check passes, `fclose` returns `EOF`, and nobody looks at it. The file was truncated by the `"wb"` mode, so it is now empty.

The analysis then reads that empty file through `fromFile`, while `verdict` still says the document is accepted. The run most likely aborts inside `Analyse` or at the comparison with `memoryReport`, and the message blames the analysis for a problem of the disk. With the close checked, the same 40 bytes stop the run at the `fclose` condition, which names the real cause.

Both problems concern one resource, so I give it one owner: a small class whose constructor creates the file, whose destructor removes it, and whose write operation stores a whole document. A destructor body runs before the members are destroyed, so `path` is valid during the removal whatever the registration order is. A function-local static of this class is still created on the first accepted document and reused afterwards, so an input that the reader refuses creates no file.

There are smaller repairs for the exit problem. I could register the handler after the static is initialised, but then correctness would depend on the order of two statements, and a second guard would be needed to register it just once. I could also allocate the string and never free it, which works but calls for a comment explaining the leak. Removing the file after each input would add a create and a delete to every accepted document. The class avoids all of this, and I delete its copy operations, because a copy would remove the same file twice.

Some details need care. A lambda may not capture a variable of static storage duration, so `fromFile` names the static object directly and has an empty capture list. It still passes a `const char*`, which matters because `VarselController` treats a `std::string` as the document text and not as a file name. A failed `FUZZ_CHECK` aborts, and `abort` runs no static destructors, so a crashing run still leaves its scratch file behind, as it does now. For that reason the opening comment promises removal only for a normal exit.

For testing, replaying one accepted document with `TMPDIR` pointing to an empty directory should leave that directory empty after a normal exit. Running the same replay on a file system with no free space should stop at one of the checks in the write step, not in the analysis. For documents that are stored completely, the comparison with `memoryReport` stays as it is, so their outcome does not change.

@@ -8,7 +8,8 @@
 // (that would be an exception escaping a policy), nor succeed on one the reader refuses.
 // The outputs must keep their fixed frame. Finally an accepted document is written to a
 // file and analysed from there, as the program does: libxml2 then reads it in pieces and
-// splits its text elsewhere, and the report must not change.
+// splits its text elsewhere, and the report must not change. One such file serves every
+// input of the process; it is removed when the process exits normally.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,19 +84,36 @@
   return out.str();
 }
 
-// A scratch file reused for every input of the process.
-const std::string& ScratchFile() {
-  static const std::string path = [] {
+// Owns a scratch file: made empty by the constructor, removed by the destructor, which
+// still has the path at hand even when the object is a static destroyed at exit.
+class ScratchFile {
+ public:
+  ScratchFile() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantor-fuzz-XXXXXX";
-    int fd = mkstemp(pattern.data());
+    path = std::string(base && *base ? base : "/tmp") + "/vantor-fuzz-XXXXXX";
+    int fd = mkstemp(path.data());
     FUZZ_CHECK(fd >= 0);
     close(fd);
-    std::atexit([] { std::remove(ScratchFile().c_str()); });
-    return pattern;
-  }();
-  return path;
-}
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path.c_str(); }
+
+  // Makes `text` the whole content of the file.
+  void Write(const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    // Buffered bytes are written only now, so a full disk may not show up any earlier.
+    FUZZ_CHECK(std::fclose(file) == 0);
+  }
+
+ private:
+  std::string path;
+};
 
 }  // namespace
 
@@ -115,12 +133,9 @@
   Analyse(fromMemory, verdict, noAlgorithm);
 
   if (verdict == Verdict::Accepted) {
-    const std::string& path = ScratchFile();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    std::fclose(file);
-    auto fromFile = [&path] { return std::make_unique<VarselController>(path.c_str()); };
+    static ScratchFile scratch;
+    scratch.Write(text);
+    auto fromFile = [] { return std::make_unique<VarselController>(scratch.Path()); };
     FUZZ_CHECK(Analyse(fromFile, verdict, report) == memoryReport);
   }
   return 0;
